When PlayRoom gives up on a Shui Yu room, it returns one fixed sentence and drops the round differences found before. A room that fails to finish should keep those differences and also say where it stopped, so the failure can be diagnosed from the test output.

PlayRoom has two early ends. When SettledView gives no view, it returns a list holding just "the board does not settle", and when steps passes 2000 it returns just "the room does not end". Both build a new list, so whatever differences already holds is lost, although an early mismatch may well explain the later stall. Neither text tells the round, the state, or whether the board is behind on pushes.

The useful facts are those that Settled works with: the server's pushCount against BoardTree::PushCount(), plus the state on each side. Settled gives null when the counts disagree, so its result cannot describe that very case. I therefore put the tableView question into AskTable, which Settled and a new Standing helper share, and let Standing format the raw answer. Copying the question into Standing would also work, but the rule about asking by the room's code would then live in two places. I append to differences and return it, rather than use ADD_FAILURE, because the tests already compare the returned list with an empty one.

Suppose differences holds one entry from the first round, played is 1, and the second round stalls with the board at state 30 and 40 pushes while the server is at state 31 and 42 pushes. The present lines return only "the board does not settle". The new lines return the earlier entry followed by "the board does not settle in round 2: state board 30 server 31, pushes board 40 server 42". If the step limit ends the same room, the text starts with "the room does not end in round 2" instead.

Standing asks afresh after the wait has run out, so its counts can be slightly newer than those that failed to match. If the answer has no view, the server's state reads as 0, because Int accepts a null object. Both ends still return a non-empty list, so a room that stops early still fails its comparison, and a room that finishes never reaches Standing. The two existing room tests cover the shared question through Settled, and a separate test for the failure text would need a deliberately stalled server.

@@ -81,12 +81,25 @@
   }
   static engine::Routine Done() { co_return; }
 
-  // The server's view when the board has taken in every message sent to the player, or null.
-  JsonObjectPtr Settled() {
+  // The server's answer about the player's table: its view and the count of messages sent.
+  JsonObjectPtr AskTable() {
     // By the room's code: an ended room is no player's open room.
     JsonObjectPtr ask = MakeObject({{"uid", uid}});
     if (!code.empty()) ask->Set("room", code);
-    JsonObjectPtr answer = server->Control("tableView", ask);
+    return server->Control("tableView", ask);
+  }
+  // Where a room that stops before its end stands, on the board and on the server.
+  std::string Standing(int round) {
+    JsonObjectPtr answer = AskTable();
+    return " in round " + std::to_string(round) + ": state board " +
+           std::to_string(Store::Root()->GetInt(BoardKeys::STATE)) + " server " +
+           std::to_string(Int(JsonUtil::GetObject(answer, "view"), "state")) + ", pushes board " +
+           std::to_string(BoardTree::PushCount()) + " server " + std::to_string(Int(answer, "pushCount"));
+  }
+
+  // The server's view when the board has taken in every message sent to the player, or null.
+  JsonObjectPtr Settled() {
+    JsonObjectPtr answer = AskTable();
     const JsonValue* at = answer ? answer->Find("room") : nullptr;
     if (code.empty() && at && at->IsString()) code = *at->String();
     JsonObjectPtr view = JsonUtil::GetObject(answer, "view");
@@ -180,7 +193,10 @@
     Store::Root()->Do(BoardKeys::START);
     for (int played = 0; played < rounds;) {
       JsonObjectPtr view = SettledView();
-      if (!view) return {"the board does not settle"};
+      if (!view) {
+        differences.push_back("the board does not settle" + Standing(played + 1));
+        return differences;
+      }
       const int64_t state = Int(view, "state");
       if (state == 10 || state == 60) {
         if (Int(view, "played") > played) {
@@ -196,7 +212,10 @@
       }
       // The move's answer and what it changed, before the next look.
       SettledView(WriteJson(JsonValue(view)), 3);
-      if (++steps > 2000) return {"the room does not end"};
+      if (++steps > 2000) {
+        differences.push_back("the room does not end" + Standing(played + 1));
+        return differences;
+      }
     }
     return differences;
   }
